The battle camera tests mostly exercise one direction of each move. The brake track only runs down from 1200 to 400, the opening pan only goes left towards 400, manual control is only reversed from a positive pan and from zooming in, and a second point on the left is only framed at the 730 limit. A sign mistake in the other direction would pass unnoticed. Please cover the opposite direction of the tracks, the opening pan, manual pan and zoom, and the framing of the second point, keeping the present expectations intact.

The rules these tests pin down nearly all have a direction. A track runs up or down, the opening pan goes left or right, the player pans or zooms one way or the other, and the second point lies on either side of the focus. The present cases pick one direction for most of them. Code that handles the two directions in separate branches, or gets a sign wrong in one of them, could therefore break without a failing test.

The brake track shows this most clearly. It starts at 1200 with a target of 400, so its speed is negative throughout. The expected values are 1198, 1194, 1188 and 1180, and the loop then checks that the value never rises, never drops below the target and never goes faster than -64. Nothing in that test would notice a top speed that is only enforced for negative speeds, or a brake that fails to engage on the way up.

The other two track modes are each covered in one direction as well, and not in the same one. The constant track climbs from 0 to 5 in steps of 2, with the last step cut to 1, while the jump goes down from 5 to -30. A constant track that added its step without regard to the target's side would still pass today.

For the brake track I want both directions to share exactly the same checks, so I run the body once per sign instead of copying it. With sign -1 the start is 800 + 400 = 1200 and the target is 400. With sign 1 the start is 400 and the target is 1200. The expected positions become distances travelled: 2, 6, 12 and 20. Downwards that gives the same 1198, 1194, 1188 and 1180 as before, and upwards it gives 402, 406, 412 and 420.

The bounds inside the loop need the same treatment. Multiplying a difference by the sign turns "value is at most last" into "the movement along the direction of travel is not negative", and the limits on the target and on the speed follow the same pattern. For sign -1 these are the old comparisons in another form, so the downward case loses nothing. A trace naming the direction tells a failure on the way up from one on the way down.

For the constant and jump modes a short separate test is clearer than a loop, because the existing test carries explanatory comments for its own numbers. The opposite test starts at 0 with a target of -5 and expects -2, -4 and -5, so the shortened last step is checked downwards too. The jump then goes from -5 to 30 in a single step.

The opening pan has a second weakness besides its direction. Its target is 400, and 400 is also the default centre of a camera pose. A pan that ignored the requested target and simply headed for the default would look correct in the present test. Panning from 400 to 1200 closes both gaps at once, because the target is then neither on the left nor equal to the default.

The first frames of that pan follow directly from the existing ones. The picture jumps to the start and holds there for twenty frames. Frame 21 then moves by 2 and frame 22 by 4. The present test expects 1198 and 1194 for those two frames, and the rightward one expects 402 and 406.

For the rest of the rightward pan I choose bounds over one exact position. The leftward pan expects 428 after frame 60, which would mirror to 1172, but that number depends on exactly when the brake engages, and its equality case on the way up still has to be checked. What must hold in any case is that the picture never moves back, never passes 1200, and stays in mode 1 through frame 60 before mode 0 at frame 61. Checking this on every frame from 23 to 60 also says which frame went wrong.

Manual control is reversed today by panning 8 and then -8, and by zooming in and then out. If the reversal only recognised a change from positive to negative, a player who first pans the other way would probably stay stuck in manual control. Running the pan sequence with a step of 8 and then of -8 covers that, and running the zoom pair with both starting directions does the same for zooming. Each pan sequence starts from a fresh Init, so no state from the previous direction can help it pass.

The framing table already has one mirrored row, with the focus at 1200 and the second point at 500, but it only covers the case where the distance stops at 730. The 40-unit margin, the wide 120-unit margin and the fitted distance are only checked with the second point on the right. The dead zone is similar: its inside case uses 430, so a focus slightly left of the centre is missing. A focus of 370 is 30 units away, within the roughly 39.4 units of the dead zone, and must leave the centre at 400.

The numbers for the left side come from the same margins. Half a view at distance 570 is 400 * u, about 314.8 units. With the second point at 800 the left edge belongs at 760, which puts the centre at about 1074.8. With the wide margin and the second point at 900 the edge belongs at 780, so the centre is about 1094.8. I use 800 rather than 900 in the first case because following the focus alone already brings the centre to about 1160.6, and a second point at 900 would then be inside its margin without any framing at all.

For the fitted case, a focus of 1200 needs the view to reach 1320 and a second point of 600 needs it to start at 560. That is 760 units again, the same width as the existing row from 280 to 1040, so the expected distance is the same formula and the centre is 940. The whole view lies inside the 1600-unit area, so the area limit does not interfere. The framing rules are probably symmetric in the code, and the existing mirrored row at 730 supports that.

I leave the tolerance of the table at its present value and keep every existing row with its numbers. Only the label of the old mirrored row becomes more specific, since "the mirror image" would be ambiguous once several rows are mirrored. The comment at the top of the tests also gains a sentence saying which rules are checked in both directions, so that a later case for one direction prompts its counterpart.

@@ -1,6 +1,7 @@
 // The battle camera's fixed moves against values worked out by hand from
 // its rules: the brake track, the opening pan, the shake, the close-up and
-// the priorities between modes.
+// the priorities between modes. Tracks, the pan, manual control and the
+// framing of the second point are checked in both directions.
 #include <gtest/gtest.h>
 
 #include "Battle/CBtlCamera.h"
@@ -27,30 +28,35 @@
 };
 
 TEST(BtlCamTrack, AcceleratesBrakesAndArrivesWithoutOvershoot) {
-  float value = 1200.0f, target = 400.0f, speed = 0.0f;
-  // The track works through pointers, so the three variables change in place and must outlive it.
-  // The last two numbers are the speed gained per step and the top speed.
-  t_BtlCamTrack track{t_BtlCamTrack::kBrake, &value, &target, &speed, 2.0f, 64.0f};
-  // Speeds -2, -4, -6: 1198, 1194, 1188.
-  const float expected[] = {1198.0f, 1194.0f, 1188.0f, 1180.0f};
-  for (float e : expected) {
-    track.Step();
-    EXPECT_FLOAT_EQ(value, e);
-  }
-  float last = value;
-  int steps = 0;
-  // The comparison is exact because the last step has to land on the target itself; the limit of
-  // 200 turns a track that does not arrive into a failure instead of a hang.
-  while (value != target && steps < 200) {
-    track.Step();
-    EXPECT_LE(value, last) << "never back";
-    EXPECT_GE(value, target) << "never past the target";
-    EXPECT_GE(speed, -64.0f) << "the top speed holds";
-    last = value;
-    ++steps;
-  }
-  EXPECT_EQ(value, target);
-  EXPECT_EQ(speed, 0.0f);
+  // -1 travels down from 1200 to 400, 1 travels the same 800 units back up.
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign < 0.0f ? "down" : "up");
+    const float start = 800.0f - 400.0f * sign;
+    float value = start, target = 800.0f + 400.0f * sign, speed = 0.0f;
+    // The track works through pointers, so the three variables change in place and must outlive it.
+    // The last two numbers are the speed gained per step and the top speed.
+    t_BtlCamTrack track{t_BtlCamTrack::kBrake, &value, &target, &speed, 2.0f, 64.0f};
+    // Speeds 2, 4, 6, 8 add up to these distances: 1198, 1194, 1188, 1180 on the way down.
+    const float travelled[] = {2.0f, 6.0f, 12.0f, 20.0f};
+    for (float t : travelled) {
+      track.Step();
+      EXPECT_FLOAT_EQ(value, start + sign * t);
+    }
+    float last = value;
+    int steps = 0;
+    // The comparison is exact because the last step has to land on the target itself; the limit of
+    // 200 turns a track that does not arrive into a failure instead of a hang.
+    while (value != target && steps < 200) {
+      track.Step();
+      EXPECT_GE(sign * (value - last), 0.0f) << "never back";
+      EXPECT_LE(sign * (value - target), 0.0f) << "never past the target";
+      EXPECT_LE(sign * speed, 64.0f) << "the top speed holds";
+      last = value;
+      ++steps;
+    }
+    EXPECT_EQ(value, target);
+    EXPECT_EQ(speed, 0.0f);
+  }
 }
 
 TEST(BtlCamTrack, ConstantAndJumpModes) {
@@ -72,6 +78,20 @@
   EXPECT_FLOAT_EQ(value, -30.0f);
 }
 
+TEST(BtlCamTrack, ConstantAndJumpModesTheOtherWay) {
+  float value = 0.0f, target = -5.0f, speed = 0.0f;
+  t_BtlCamTrack constant{t_BtlCamTrack::kConstant, &value, &target, &speed, 2.0f, 64.0f};
+  // The step of 2 is given without a sign; the third one is cut short here too.
+  for (const float e : {-2.0f, -4.0f, -5.0f}) {
+    constant.Step();
+    EXPECT_FLOAT_EQ(value, e);
+  }
+  target = 30.0f;
+  t_BtlCamTrack jump{t_BtlCamTrack::kJump, &value, &target, &speed, 2.0f, 64.0f};
+  jump.Step();
+  EXPECT_FLOAT_EQ(value, 30.0f);
+}
+
 TEST_F(BareCamera, OpeningPanHoldsTwentyFramesThenTravelsAndEndsAfterSixty) {
   camera.SetStart(400.0f, 1200.0f);
   EXPECT_FLOAT_EQ(camera.GetOutput().fCentreX, 1200.0f) << "the picture jumps to the start";
@@ -88,6 +108,29 @@
   EXPECT_EQ(camera.GetMode(), 1) << "frame 60";
   // Speeds -2, -4 ... -32 by frame 36, then braking by turns: 428 (speed -8) after 40 frames.
   EXPECT_FLOAT_EQ(camera.GetOutput().fCentreX, 428.0f) << "braking before it arrives";
+  camera.Update();
+  EXPECT_EQ(camera.GetMode(), 0) << "frame 61";
+}
+
+TEST_F(BareCamera, OpeningPanTravelsToTheRightAsWell) {
+  // The target differs from the default centre of 400, so the pan has to take it from SetStart.
+  camera.SetStart(1200.0f, 400.0f);
+  EXPECT_FLOAT_EQ(camera.GetOutput().fCentreX, 400.0f) << "the picture jumps to the start";
+  Run(20);
+  EXPECT_FLOAT_EQ(camera.GetOutput().fCentreX, 400.0f) << "held";
+  camera.Update();
+  EXPECT_FLOAT_EQ(camera.GetOutput().fCentreX, 402.0f) << "frame 21: speed 2";
+  camera.Update();
+  EXPECT_FLOAT_EQ(camera.GetOutput().fCentreX, 406.0f);
+  float last = camera.GetOutput().fCentreX;
+  for (int frame = 23; frame <= 60; ++frame) {
+    camera.Update();
+    const float centre = camera.GetOutput().fCentreX;
+    EXPECT_EQ(camera.GetMode(), 1) << "frame " << frame;
+    EXPECT_GE(centre, last) << "never back, frame " << frame;
+    EXPECT_LE(centre, 1200.0f) << "never past the target, frame " << frame;
+    last = centre;
+  }
   camera.Update();
   EXPECT_EQ(camera.GetMode(), 0) << "frame 61";
 }
@@ -184,19 +227,25 @@
 }
 
 TEST_F(BareCamera, PanReversalEndsManualControl) {
-  camera.ManualPan(8.0f, false);
-  EXPECT_FALSE(camera.IsManual()) << "not held";
-  camera.ManualPan(8.0f, true);
-  EXPECT_TRUE(camera.IsManual());
-  camera.ManualPan(8.0f, true);
-  EXPECT_TRUE(camera.IsManual());
-  // A pan with the opposite sign ends manual control instead of turning the movement round.
-  camera.ManualPan(-8.0f, true);
-  EXPECT_FALSE(camera.IsManual()) << "the other way";
-  camera.ManualZoom(true);
-  EXPECT_TRUE(camera.IsManual());
-  camera.ManualZoom(false);
-  EXPECT_FALSE(camera.IsManual()) << "zooming the other way";
+  for (const float step : {8.0f, -8.0f}) {
+    // A fresh camera, so that nothing left from the first direction helps the second.
+    camera.Init(nullptr, false);
+    camera.ManualPan(step, false);
+    EXPECT_FALSE(camera.IsManual()) << step << ", not held";
+    camera.ManualPan(step, true);
+    EXPECT_TRUE(camera.IsManual()) << step << ", held";
+    camera.ManualPan(step, true);
+    EXPECT_TRUE(camera.IsManual()) << step << ", still held";
+    // A pan with the opposite sign ends manual control instead of turning the movement round.
+    camera.ManualPan(-step, true);
+    EXPECT_FALSE(camera.IsManual()) << step << ", then the other way";
+  }
+  for (const bool zoomIn : {true, false}) {
+    camera.ManualZoom(zoomIn);
+    EXPECT_TRUE(camera.IsManual()) << (zoomIn ? "zooming in" : "zooming out");
+    camera.ManualZoom(!zoomIn);
+    EXPECT_FALSE(camera.IsManual()) << (zoomIn ? "in, then out" : "out, then in");
+  }
 }
 
 // A camera over a background follows the own fighter and frames its target.
@@ -220,6 +269,7 @@
   // second point stays out of view.
   const Case cases[] = {
       {"inside the dead zone", 430.0f, 430.0f, false, 400.0, 570.0},
+      {"inside the dead zone, left of the centre", 370.0f, 370.0f, false, 400.0, 570.0},
       {"right of the dead zone", 500.0f, 500.0f, false, 500.0 - 50.0 * u, 570.0},
       {"left of the dead zone", 300.0f, 300.0f, false, 300.0 + 50.0 * u, 570.0},
       {"second point 40 units inside the right edge", 400.0f, 700.0f, false, 740.0 - 400.0 * u, 570.0},
@@ -227,7 +277,13 @@
       {"zoomed out to fit both", 400.0f, 1000.0f, false, (1040.0 + 280.0) / 2.0, 760.0 / (800.0 * u) * 570.0},
       {"at most 730, the focus 120 units inside its edge", 400.0f, 1300.0f, false, 400.0 + 400.0 * uFar - 120.0,
        730.0},
-      {"the mirror image", 1200.0f, 500.0f, false, 1200.0 - (400.0 * uFar - 120.0), 730.0},
+      // The same rules with the second point on the left. The view's left edge belongs at
+      // 800 - 40 = 760, at 900 - 120 = 780 with the wide margin, and at 600 - 40 = 560 when the
+      // view has to reach 1320 as well.
+      {"second point 40 units inside the left edge", 1200.0f, 800.0f, false, 760.0 + 400.0 * u, 570.0},
+      {"wide margin, mirrored", 1200.0f, 900.0f, true, 780.0 + 400.0 * u, 570.0},
+      {"zoomed out, mirrored", 1200.0f, 600.0f, false, (560.0 + 1320.0) / 2.0, 760.0 / (800.0 * u) * 570.0},
+      {"at most 730, mirrored", 1200.0f, 500.0f, false, 1200.0 - (400.0 * uFar - 120.0), 730.0},
   };
   for (const Case& c : cases) {
     // Init puts the centre back at 400, from which the dead zone is measured; otherwise a case
